The pixel checks in the quad split tests do more arithmetic than they need. The clip quarter test works out the colours of all four quarters at each pixel and compares one, and wrapping a coordinate divides twice. Make both cheaper, with the same expectations.

These helpers run inside per-pixel loops, so any wasted work is repeated across the whole frame. In the clip quarter test, the loop body fills an array of four Bgra values at each pixel: two windowColour results, white and a coordinateColour result. It then reads only expected[p.quarter]. A pixel in quarter 2 needs nothing but white, yet it pays for both windowColour calls and the coordinateColour call. The other waste is in wrap, which takes the remainder, adds size and takes the remainder again, although the second division only takes size back off a first remainder that was not negative.

I choose the expected colour by p.quarter, so that at most one colour is computed for a pixel. Starting from white suits quarter 2, and the three other quarters overwrite it with the same calls and arguments as now. A precomputed table of expected frames would also avoid the repeated work, but it needs storage and a second loop, and it separates the expectation from the pixel it describes. For wrap, a sign test on the single remainder is enough, because in C++ the remainder of a negative value by a positive size lies above -size and is at most zero.

The results have to stay identical. With size 40, wrap(-1, 40) now computes -1, then 39, then 39 % 40, which is 39; with the sign test it computes -1 and adds 40, which is also 39. The exact negative multiple is the case to watch: wrap(-40, 40) has remainder 0, which is not below zero, so it stays 0 and never becomes 40. Values at or past the size, such as wrap(43, 40), give 3 either way.

The gain is modest, since starting lxhost and rendering probably dominate each test's time, but the arithmetic matters somewhat more in unoptimised or sanitizer builds. The check itself keeps its tolerance of 0 and its describe message, and it still covers the same pixels. No new case is needed: the comparison in each quarter already pins the selected colour, and a wrong wrap would give a wrong expected coordinate wherever a window crosses the source's edge.

@@ -25,7 +25,12 @@
 constexpr int kMainTag = 100;
 constexpr int kClipTag = 200;
 
-int wrap(int value, int size) { return ((value % size) + size) % size; }
+// Called for every pixel checked, so it divides once.
+int wrap(int value, int size)
+{
+    const int rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
 
 // The quarter of a pixel (0 left top, 1 left bottom, 2 right top, 3 right bottom) and its
 // position inside it.
@@ -133,9 +138,15 @@
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const InQuarter p = quarterOf(x, y);
-            const Bgra expected[4] = {windowColour(p, 0, 2, kMainTag), windowColour(p, 0, 2, kClipTag), white,
-                                      coordinateColour(x, y, kMainTag)};
-            ASSERT_TRUE(out.near(x, y, expected[p.quarter], 0)) << out.describe(x, y);
+            // Only the pixel's own quarter is worked out; quarter 2 stays white.
+            Bgra expected = white;
+            if (p.quarter == 0)
+                expected = windowColour(p, 0, 2, kMainTag);
+            else if (p.quarter == 1)
+                expected = windowColour(p, 0, 2, kClipTag);
+            else if (p.quarter == 3)
+                expected = coordinateColour(x, y, kMainTag);
+            ASSERT_TRUE(out.near(x, y, expected, 0)) << out.describe(x, y);
         }
 }
 
